The picture tests only draw a patient whose name and ID are both known. A series that tells just a name, or just an ID, is checked in the report header, but its pictures are not. Also, no case has two nodes naming different patients, although mixing one patient's ID with another's name would be a dangerous error. Please cover name-only and ID-only pictures in every anatomical view, and the choice between several patients in a storage. The two existing picture tests judge letter pixels with separate copies of the same rule; they should share one, with their present checks kept.

The picture tests answer one question well: does a patient with both a name and an ID appear in the upper-left corner, and nowhere else? `PicturesCarryThePatientInTheUpperLeftCornerOnly` draws the same scene with and without the tags and compares the pixels. Both that test and the magnification test use the same patient, whose text the comment gives as "O<Brien & Sons, Ann, ID P<7&8>". A picture that loses its text when only one of the two tags is present would therefore pass.

That gap matters because the partial forms are separate outcomes of `PatientInfo::GetText`. Its documentation lists "NAME, ID 123", "NAME", "ID 123" and the empty text. The picture tests reach only the first and the last of these. An export without an ID, or with the name removed, is an ordinary input, and its pictures should still say what the data tell.

The second gap concerns storages with more than one patient. `PatientInfo` documents that the first node having either property decides. The interesting case is a first node that has only an ID, followed by a node with a full name. Code that collects each property separately would join one patient's ID to another patient's name. `PatientOfStorageIsOneLineOfUtf8` has a single liver node, so it cannot notice that.

Before I add a third picture test, I look at how the two present ones measure. The corner test has a `dark` lambda that takes the largest of the three channels and compares it with 110, and it counts inside a double loop. The magnification test has a `letters` lambda with the same comparison and its own double loop, which also records the rightmost column. A new test needs the count, the rightmost column and the comparison with an empty picture, so it would repeat both loops. I prefer to move the measuring into functions that all three tests call.

I keep two functions rather than one, because the questions differ. `LettersIn` looks at one picture and returns the number of dark pixels and the column of the rightmost one, within a given width and a given number of top rows. `DifferencesOf` looks at two pictures of the same size and counts differing pixels inside and outside the corner. Small structs with named members replace the reference parameters of the old lambda and the four separate counters, so each expectation says what it reads.

The region must stay the same for the checks that exist. The corner test accepts columns below `Width / 2` and rows from `Height - Height / 6` upwards. With 480 by 360 pixels that means columns 0 to 239 and rows 300 to 359. `CornerWidth` is 240 and `CornerHeight` is 60, and `LettersIn` starts at the picture's height minus 60, so the same pixels are visited. The constants belong beside `Width` and `Height`, since they are derived from them.

The magnification test is slightly different: its lambda scans the full picture width, not just the left half. Narrowing it to the corner would let stray dark pixels on the right escape, so I pass each picture's own width from `GetDimensions()`. The top rows stay at 60 for the plain picture and 120 for the magnified one. The factors 3 and 5 and the tolerance of 0.1 times the plain reach stay as they are.

For the partial patients, I draw four scenes: nobody, the name "DOE^JOHN" alone, the ID "12345" alone, and both. By the documented format their texts are empty, "DOE, JOHN", "ID 12345" and "DOE, JOHN, ID 12345". The scenes go through the same DICOM route as in the corner test, so the missing tag is really left out of the series and not set to an empty property by hand. That is the path on which a partial patient arrives in practice.

I do not want an invented pixel threshold for the short texts. The limit of 150 is explained by a text of 30 letters, and a text of eight or nine characters has no such justification. Requiring more than zero dark pixels is enough to prove that something is written, because the scene of nobody must have none in the same corner. The comparison between the texts then carries the stronger statement.

That comparison uses the order of lengths. The full text has 19 characters, while the partial ones have nine and eight, and all start at the left. The full text must therefore contain more dark pixels and reach further right than either part alone. If the pictures dropped the ID whenever a name is present, the full picture would equal the name-only picture, and both strict comparisons with the name would fail. The present tests would not isolate that mistake, since they never compare a full text with a partial one.

Every view needs these checks, not only the anterior one, so the test loops over all six and adds the view number to the trace, as the corner test does. I also compare each of the three pictures with nobody's picture and expect no difference outside the corner. A partial patient must not move the scene or leave text anywhere else. The size of each series is asserted first, because the loop indexes all four with the same view number.

The test for several patients needs no drawing. A liver node without a patient comes first, then a node with the ID "12345", then one with the name "DOE, JOHN" and the ID "67890". `PatientOf` must give an empty name, the ID "12345" and the text "ID 12345". A property-by-property search would give "DOE, JOHN" with "12345" instead, which is exactly the wrong combination. After the first patient's node is removed, the answer must be "DOE, JOHN" with "67890". This also shows that the patient follows the storage's present nodes.

In the UTF-8 test, one more expectation fits: the joined text of the cleaned patient. The name and ID are already checked separately as "M\xC3\xBCller, Ren\xC3\xA9" and "A 17". `GetText` should join them with ", ID " and leave the encoded bytes alone. The line break from the stored ID must not return in that text, because it is the form meant for views and pictures.

The cost is that the new picture test draws 24 small pictures, which I find acceptable for four scenes at 480 by 360. It needs a display, like the other tests of this fixture. The checks rest on documented behaviour of `PatientInfo` and `PlanningScreenshots`, and I leave the program itself alone. The description at the top has to mention the partial patients and the rule of the first node, so that it still tells what the tests cover.

@@ -20,8 +20,9 @@
 #include "vemoTemporaryDirectory.h"
 
 // The patient a DICOM series names, in the planning report's header (escaped)
-// and in the upper-left corner of the pictures; data that name no patient
-// show none. Needs an X display (xvfb-run); skips without one.
+// and in the upper-left corner of the pictures, whether the data tell a name,
+// an ID or both; of several patients the first node's counts; data that name
+// no patient show none. Needs an X display (xvfb-run); skips without one.
 namespace vemo
 {
 namespace
@@ -59,6 +60,69 @@
     }
   }
   return "<none>";
+}
+
+/** The letters in a part of a picture: its dark pixels, as the background is
+ * white, and the column of the rightmost one (-1 without any). */
+struct Letters
+{
+  long count = 0;
+  int right = -1;
+};
+
+/** The letters in the `top` upper rows of the picture, left of column `width`
+ * (image rows count from the bottom). */
+Letters
+LettersIn(vtkImageData * image, int width, int top)
+{
+  int dims[3];
+  image->GetDimensions(dims);
+  Letters letters;
+  for (int y = dims[1] - top; y < dims[1]; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      const auto * p = static_cast<const unsigned char *>(image->GetScalarPointer(x, y, 0));
+      if (std::max({ p[0], p[1], p[2] }) < 110)
+      {
+        ++letters.count;
+        letters.right = std::max(letters.right, x);
+      }
+    }
+  }
+  return letters;
+}
+
+/** How many pixels differ between two pictures, inside their upper-left
+ * corner and outside it. */
+struct Differences
+{
+  long inCorner = 0;
+  long elsewhere = 0;
+};
+
+/** Compares two pictures of the same size; the corner is the `top` upper rows
+ * left of column `width`. */
+Differences
+DifferencesOf(vtkImageData * one, vtkImageData * other, int width, int top)
+{
+  int dims[3];
+  one->GetDimensions(dims);
+  Differences differences;
+  for (int y = 0; y < dims[1]; ++y)
+  {
+    for (int x = 0; x < dims[0]; ++x)
+    {
+      const auto * p = static_cast<const unsigned char *>(one->GetScalarPointer(x, y, 0));
+      const auto * q = static_cast<const unsigned char *>(other->GetScalarPointer(x, y, 0));
+      if (!std::equal(p, p + 3, q))
+      {
+        const bool inCorner = x < width && y >= dims[1] - top;
+        ++(inCorner ? differences.inCorner : differences.elsewhere);
+      }
+    }
+  }
+  return differences;
 }
 
 class PatientInPicturesTest : public TemporaryDirectoryTest
@@ -126,6 +190,9 @@
 
   static constexpr int Width = 480;
   static constexpr int Height = 360;
+  /** The corner the patient's text stays in: the left half of the top sixth. */
+  static constexpr int CornerWidth = Width / 2;
+  static constexpr int CornerHeight = Height / 6;
 };
 
 TEST_F(PatientInPicturesTest, ReportHeaderShowsTheDicomPatientEscaped)
@@ -178,10 +245,6 @@
   const auto without = Pictures(Scene("ct-without", "", ""), "without");
   ASSERT_EQ(with.size(), 6u);
   ASSERT_EQ(without.size(), 6u);
-  // The corner: the left half of the top sixth (image rows count from the bottom).
-  const auto inCorner = [](int x, int y) { return x < Width / 2 && y >= Height - Height / 6; };
-  // Letters are dark on the white background.
-  const auto dark = [](const unsigned char * p) { return std::max({ p[0], p[1], p[2] }) < 110; };
   for (std::size_t view = 0; view < with.size(); ++view)
   {
     SCOPED_TRACE("view " + std::to_string(view));
@@ -189,32 +252,47 @@
     with[view]->GetDimensions(dims);
     ASSERT_EQ(dims[0], Width);
     ASSERT_EQ(dims[1], Height);
-    long darkInCorner = 0, darkInCornerWithout = 0, differentInCorner = 0, differentElsewhere = 0;
-    for (int y = 0; y < Height; ++y)
-    {
-      for (int x = 0; x < Width; ++x)
-      {
-        const auto * p = static_cast<const unsigned char *>(with[view]->GetScalarPointer(x, y, 0));
-        const auto * q = static_cast<const unsigned char *>(without[view]->GetScalarPointer(x, y, 0));
-        const bool different = !std::equal(p, p + 3, q);
-        if (inCorner(x, y))
-        {
-          darkInCorner += dark(p) ? 1 : 0;
-          darkInCornerWithout += dark(q) ? 1 : 0;
-          differentInCorner += different ? 1 : 0;
-        }
-        else
-        {
-          differentElsewhere += different ? 1 : 0;
-        }
-      }
-    }
     // "O<Brien & Sons, Ann, ID P<7&8>": 30 letters 10 pixels tall, a few
     // hundred dark pixels; the corner of the picture without is background.
-    EXPECT_GT(darkInCorner, 150);
-    EXPECT_EQ(darkInCornerWithout, 0);
-    EXPECT_GT(differentInCorner, 150);
-    EXPECT_EQ(differentElsewhere, 0);
+    EXPECT_GT(LettersIn(with[view], CornerWidth, CornerHeight).count, 150);
+    EXPECT_EQ(LettersIn(without[view], CornerWidth, CornerHeight).count, 0);
+    const Differences differences = DifferencesOf(with[view], without[view], CornerWidth, CornerHeight);
+    EXPECT_GT(differences.inCorner, 150);
+    EXPECT_EQ(differences.elsewhere, 0);
+  }
+}
+
+TEST_F(PatientInPicturesTest, PicturesShowANameOrAnIdAlone)
+{
+  // The same scene four times: "", "DOE, JOHN", "ID 12345" and
+  // "DOE, JOHN, ID 12345" in the corner.
+  const auto nobody = Pictures(Scene("ct-nobody", "", ""), "nobody");
+  const auto name = Pictures(Scene("ct-name", "DOE^JOHN", ""), "name");
+  const auto id = Pictures(Scene("ct-id", "", "12345"), "id");
+  const auto both = Pictures(Scene("ct-both", "DOE^JOHN", "12345"), "both");
+  for (const auto * pictures : { &nobody, &name, &id, &both })
+  {
+    ASSERT_EQ(pictures->size(), 6u);
+  }
+  for (std::size_t view = 0; view < nobody.size(); ++view)
+  {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const Letters nameLetters = LettersIn(name[view], CornerWidth, CornerHeight);
+    const Letters idLetters = LettersIn(id[view], CornerWidth, CornerHeight);
+    const Letters bothLetters = LettersIn(both[view], CornerWidth, CornerHeight);
+    EXPECT_EQ(LettersIn(nobody[view], CornerWidth, CornerHeight).count, 0);
+    EXPECT_GT(nameLetters.count, 0);
+    EXPECT_GT(idLetters.count, 0);
+    // The full text has more letters than either part and ends further right.
+    EXPECT_GT(bothLetters.count, nameLetters.count);
+    EXPECT_GT(bothLetters.count, idLetters.count);
+    EXPECT_GT(bothLetters.right, nameLetters.right);
+    EXPECT_GT(bothLetters.right, idLetters.right);
+    // Outside the corner the pictures are nobody's.
+    for (vtkImageData * picture : { name[view].GetPointer(), id[view].GetPointer(), both[view].GetPointer() })
+    {
+      EXPECT_EQ(DifferencesOf(picture, nobody[view], CornerWidth, CornerHeight).elsewhere, 0);
+    }
   }
 }
 
@@ -227,34 +305,35 @@
   ASSERT_EQ(magnified.size(), 6u);
   // The dark letter pixels of the anterior view's top rows (above the liver)
   // and where they reach to the right.
-  const auto letters = [](vtkImageData * image, int top, long & count, int & right)
-  {
-    int dims[3];
-    image->GetDimensions(dims);
-    count = 0;
-    right = -1;
-    for (int y = dims[1] - top; y < dims[1]; ++y)
-    {
-      for (int x = 0; x < dims[0]; ++x)
-      {
-        const auto * p = static_cast<const unsigned char *>(image->GetScalarPointer(x, y, 0));
-        if (std::max({ p[0], p[1], p[2] }) < 110)
-        {
-          ++count;
-          right = std::max(right, x);
-        }
-      }
-    }
-  };
-  long plainCount = 0, magnifiedCount = 0;
-  int plainRight = 0, magnifiedRight = 0;
-  letters(plain[0], Height / 6, plainCount, plainRight);
-  letters(magnified[0], 2 * Height / 6, magnifiedCount, magnifiedRight);
-  ASSERT_GT(plainCount, 150);
+  const Letters plainLetters = LettersIn(plain[0], plain[0]->GetDimensions()[0], CornerHeight);
+  const Letters magnifiedLetters = LettersIn(magnified[0], magnified[0]->GetDimensions()[0], 2 * CornerHeight);
+  ASSERT_GT(plainLetters.count, 150);
   // Twice as wide and tall: about four times the pixels, one line twice as long.
-  EXPECT_GT(magnifiedCount, 3 * plainCount);
-  EXPECT_LT(magnifiedCount, 5 * plainCount);
-  EXPECT_NEAR(magnifiedRight, 2 * plainRight, 0.1 * plainRight);
+  EXPECT_GT(magnifiedLetters.count, 3 * plainLetters.count);
+  EXPECT_LT(magnifiedLetters.count, 5 * plainLetters.count);
+  EXPECT_NEAR(magnifiedLetters.right, 2 * plainLetters.right, 0.1 * plainLetters.right);
+}
+
+TEST_F(PatientInPicturesTest, FirstNodeThatNamesAPatientDecides)
+{
+  auto storage = DataStorage::New();
+  HostScene::Add(storage, Liver(), "liver");
+  auto first = HostScene::Add(storage, Liver(), "first");
+  first->SetStringProperty(PatientInfo::IdProperty, "12345");
+  auto second = HostScene::Add(storage, Liver(), "second");
+  second->SetStringProperty(PatientInfo::NameProperty, "DOE, JOHN");
+  second->SetStringProperty(PatientInfo::IdProperty, "67890");
+  // The first patient's ID never gets the second patient's name.
+  PatientInfo patient = PlanningScreenshots::PatientOf(storage);
+  EXPECT_EQ(patient.name, "");
+  EXPECT_EQ(patient.id, "12345");
+  EXPECT_EQ(patient.GetText(), "ID 12345");
+  // Without the first patient's node the second one counts.
+  storage->Remove(first.GetPointer());
+  patient = PlanningScreenshots::PatientOf(storage);
+  EXPECT_EQ(patient.name, "DOE, JOHN");
+  EXPECT_EQ(patient.id, "67890");
+  EXPECT_EQ(patient.GetText(), "DOE, JOHN, ID 67890");
 }
 
 TEST_F(PatientInPicturesTest, PatientOfStorageIsOneLineOfUtf8)
@@ -270,6 +349,8 @@
   const PatientInfo patient = PlanningScreenshots::PatientOf(storage);
   EXPECT_EQ(patient.name, "M\xC3\xBCller, Ren\xC3\xA9");
   EXPECT_EQ(patient.id, "A 17");
+  // The text for the pictures joins the two as they are.
+  EXPECT_EQ(patient.GetText(), "M\xC3\xBCller, Ren\xC3\xA9, ID A 17");
 }
 } // namespace
 } // namespace vemo
